The fake source fails a second open, and a notification request made before it has entry points, without recording a condition code. The following DAT_STATUS therefore gives no reason. Both failures should report a fitting TWCC code, so manager tests can tell them apart.

In TWAIN, TWRC_FAILURE says only that a call failed; the host fetches the reason with DAT_STATUS. The refusal for "Refused Host" respects this by storing TWCC_CHECKDEVICEONLINE in sCondition before it returns. The sOpen check just above it returns TWRC_FAILURE and leaves sCondition alone, and so do the two sHasEntry checks in the kMsgSendCallback and kMsgSendOldCallback branches. After those failures, DAT_STATUS reports whatever sCondition already held, which is probably TWCC_SUCCESS, or an older reason that nobody fetched.

TWAIN.h already has suitable codes. TWCC_MAXCONNECTIONS fits a second MSG_OPENDS, because this source serves one host at a time. TWCC_SEQERROR fits a send request without entry points, because DAT_ENTRYPOINT with MSG_SET has to come first. TWCC_BUMMER for both would be simpler, but a test could not distinguish the two cases. I set sCondition directly beside each return, as the "Refused Host" branch does; three short assignments do not justify a helper.

Suppose sCondition is TWCC_SUCCESS, which is 0, and MSG_OPENDS arrives while sOpen is true. Today the call returns TWRC_FAILURE and sCondition stays 0; with the change the return code is the same and sCondition becomes TWCC_MAXCONNECTIONS, which is 4. Likewise, kMsgSendCallback with sHasEntry false leaves 0 today and will leave TWCC_SEQERROR, which is 11. The old callback triplet gets the same value, since it lacks the same prerequisite.

The sOpen check stays ahead of the host name check, so "Refused Host" asking while the source is open gets TWCC_MAXCONNECTIONS and not TWCC_CHECKDEVICEONLINE. The results returned by DSM_Entry still pass through untouched. The opening comment describes only the refused host's condition, so it has to mention these two as well. A test should call the source directly and read DAT_STATUS right after each failure, because the manager probably stops a second open before it reaches the source; that still has to be checked.

@@ -2,6 +2,8 @@
 // entry points it is given, opens and closes, and for private triplets of DAT_CUSTOMBASE
 // reports what it received or sends a notification through its manager. It refuses to open
 // for a host named "Refused Host", with TWCC_CHECKDEVICEONLINE for the next DAT_STATUS.
+// An open while it is already open leaves TWCC_MAXCONNECTIONS there, and a notification
+// asked for before the entry points came leaves TWCC_SEQERROR.
 #include "twain/TWAIN.h"
 
 #include <cstring>
@@ -39,8 +41,11 @@
         return TWRC_SUCCESS;
     }
     case MSG_OPENDS:
-        if (sOpen)
+        // One host at a time, whoever asks.
+        if (sOpen) {
+            sCondition = TWCC_MAXCONNECTIONS;
             return TWRC_FAILURE;
+        }
         if (origin && std::strcmp(origin->ProductName, "Refused Host") == 0) {
             sCondition = TWCC_CHECKDEVICEONLINE;
             return TWRC_FAILURE;
@@ -76,14 +81,19 @@
         return TWRC_SUCCESS;
     }
     if (DAT == DAT_CUSTOMBASE && MSG == kMsgSendCallback) {
-        if (!sHasEntry)
+        // Without DAT_ENTRYPOINT first there is no manager to send through.
+        if (!sHasEntry) {
+            sCondition = TWCC_SEQERROR;
             return TWRC_FAILURE;
+        }
         const TW_UINT16 message = *static_cast<const TW_UINT16*>(data);
         return sEntry.DSM_Entry(&sIdentity, &sApp, DG_CONTROL, DAT_NULL, message, nullptr);
     }
     if (DAT == DAT_CUSTOMBASE && MSG == kMsgSendOldCallback) {
-        if (!sHasEntry)
+        if (!sHasEntry) {
+            sCondition = TWCC_SEQERROR;
             return TWRC_FAILURE;
+        }
         TW_CALLBACK callback{};
         callback.Message = static_cast<TW_INT16>(*static_cast<const TW_UINT16*>(data));
         return sEntry.DSM_Entry(&sIdentity, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK,
